An open board can be lost in three ways: a configured power cut, a configured disappearance, or a contents file that another program resizes. Two of these go wrong today. When the emulating process is the first process of its PID namespace, as in a container, the kill_at_call fault does not end it, and the call is served as usual. A poke reports success even though a fault has already replaced the file's mapping. Make the power cut end the process there too, and make such a poke fail. The rules for losing a board should also read as one piece, with all other behaviour unchanged.

I start with the power cut, because its comment makes the strongest promise in this code: the process ends where it stands, with no close and no handler run, before the call reaches the chip. On POSIX systems the code behind that promise is a single `::kill(::getpid(), SIGKILL)`, and nothing follows it. If that call ever returns, `take_call` continues to the `disappear_after` check as though no fault were configured.

It does return in one ordinary situation. Linux does not deliver a signal that the first process of a PID namespace receives from inside that namespace unless the process has a handler for it, and SIGKILL cannot have a handler. A test program started directly as a container's main command is exactly such a process. `kill` reports success, nothing happens, and the caller carries on.

Take `kill_at_call` set to 3 with `disappear_after` unset. On the third call `calls_since_open_` becomes 3, the comparison matches and `kill` returns without effect. `take_call` then answers true, because `disappear_after` is empty. If that call is an IO_PROGRAM, its byte reaches the chip, which is what the fault is meant to prevent. The fourth call compares 4 with 3, so the fault never fires again during this open.

The remedy is a second step that cannot be ignored. `std::_Exit` ends the process without running atexit handlers or static destructors, so it keeps the promise of no close and no handler. I keep SIGKILL as the first step, because a parent that checks for death by signal must go on seeing one in an ordinary process. Only where the signal is passed over does `std::_Exit(kKilledStatus)` run, and the parent then sees status 137. That is the number a shell reports for a SIGKILL, and Windows already uses it here.

I considered replacing the signal with `std::_Exit` altogether, since one mechanism would be simpler. That would change the wait status for every process that dies correctly today, and a test that expects a signal would break. Checking for process id 1 beforehand is also possible, but it encodes the reason instead of the outcome. Falling through to the exit covers any case in which `kill` returns. The constant becomes an int shared by both platforms, and on Windows the same last step follows `TerminateProcess`.

The second defect is in `poke`. It answers true as soon as `contents_.poke` does, and it never asks whether the mapping survived. `peek` in the class header already combines its answer with `!contents_.lost()`, for the stated reason that a replaced mapping holds nothing of the file. The two test accesses therefore disagree about the same board at the same moment, and `vsim_poke` is documented to answer non-zero when the file cannot be used.

Suppose a board is open on a contents file, another program cuts the file to 0 bytes, and a test pokes 0x5A at address 0x100. The store faults, the guard puts replacement memory under the mapping, and the store then lands in that memory. `contents_.poke` probably still answers true, so the present code reports success for a byte that is not in the file. With the new last line `lost()` is true, so `poke` answers false.

I ask `lost()` after `force_stuck_bits` rather than before it. That function writes the stuck bits back into the same cells, so it can meet the fault itself if the file is cut between the two steps, and one question at the end covers both writes. Forcing bits into replacement memory does no harm. For a memory board or a closed board `lost()` should be false, since no guarded mapping exists; `peek` already relies on the same answer for those boards.

I do not let `poke` unplug the board. It has no `Notice` to fill, and the next call that names the board goes through `take_call`, where `file_lost` finds the loss, fills the notice and unplugs. If `poke` unplugged the board, that notice would be lost, and `vsim_last_error` would probably miss the message.

Both defects are easier to miss because the rules for losing a board are scattered. `take_call` holds the arithmetic of the two counted faults with platform code in the middle of it. The step that removes the line end from `file_changed_line_` is written out twice. `fast_read_cells` separately names the two faults that need every call counted, so a further counted fault would have to be remembered in both places. I want these rules next to each other at the top of the file.

The counted faults become a pure decision, `fate_of_call`, which takes the faults and the call's number and answers Serve, Disappear or CutPower. The order of its tests matters: the power cut is checked before the disappearance, as it is today. With `kill_at_call` and `disappear_after` both relevant to call 3, for example 3 and 2, the process still ends rather than the board merely going. With `disappear_after` at 2 alone, calls 1 and 2 are served and call 3 unplugs the board, because the comparison stays strict.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. That suits them, because none needs more than its arguments. `file_changed_notice` builds a whole `Notice`, so the size check now sets `written` to false explicitly instead of leaving whatever the caller passed. Callers probably pass a fresh notice, so they see no difference. The text itself is the same: for position 2 and a file b.bin it still begins "libvorniq: board 2: b.bin: the contents file changed size".

`fast_read_cells` asks `counts_calls` in place of naming the two optionals. The condition has the same truth value for every configuration, so a board gets the direct path exactly when it gets it now. In `take_call` the switch has no default, so a compiler that checks enum switches can point out a fate added later without a case. `cut_power` is marked noreturn, which is truthful now that it ends in `std::_Exit`.

A test for the power cut should run a child as the first process of a new PID namespace, with `kill_at_call` at 3, and check that it exits with 137 and that a byte programmed by the third call is absent from the file. An ordinary child must still die by SIGKILL. For the poke, a test should cut an open board's file to 0 bytes, expect `vsim_poke` to answer non-zero, and then check that the next call on the board is answered as for a closed one. A poke into an intact open board must still succeed with its stuck bits applied.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/fast_read.h"
@@ -14,11 +15,63 @@
 
 namespace vsim {
 
+// The ways an open board is lost: a fault that falls on a numbered call (the power cut of
+// kill_at_call, the unplugging of disappear_after), or a contents file that changes size.
+namespace {
+
+// The exit status of a process the kill_at_call fault ended, where no signal ends it: a
+// shell's number for a SIGKILL, 128 + 9.
+constexpr int kKilledStatus = 137;
+
+// What becomes of a call that names an open board.
+enum class CallFate {
+  Serve,      // the board is there and answers
+  Disappear,  // the disappear_after count has run out: the board is gone
+  CutPower,   // the process ends before the call reaches the chip
+};
+
+// True when a fault waits for a numbered call, so that no call may pass uncounted.
+bool counts_calls(const BoardFaults& faults) {
+  return faults.disappear_after || faults.kill_at_call;
+}
+
+// The fate of one call since the board opened; the first call is number 1. A power cut
+// goes before a disappearance that falls on the same call.
+CallFate fate_of_call(const BoardFaults& faults, uint64_t call) {
+  if (faults.kill_at_call && call == *faults.kill_at_call) return CallFate::CutPower;
+  if (faults.disappear_after && call > *faults.disappear_after) return CallFate::Disappear;
+  return CallFate::Serve;
+}
+
+// A power cut: the process ends where it stands, with no close and no handler run. What
+// has been programmed is in the file already.
+[[noreturn]] void cut_power() {
 #ifdef _WIN32
-// The exit status of a process the kill_at_call fault ended on Windows: a shell's number
-// for a SIGKILL, 128 + 9.
-constexpr UINT kKilledStatus = 137;
+  ::TerminateProcess(::GetCurrentProcess(), kKilledStatus);
+#else
+  ::kill(::getpid(), SIGKILL);
 #endif
+  // The first process of a PID namespace (a container's main command) is spared its own
+  // SIGKILL, and kill returns there; it still must not serve the call.
+  std::_Exit(kKilledStatus);
+}
+
+// What a contents file that changes size says on standard error, line end included.
+std::string file_changed_line(uint32_t position, const std::string& file) {
+  return "libvorniq: board " + std::to_string(position) + ": " + file +
+         ": the contents file changed size while the board was open; the board "
+         "is gone, as if unplugged, and the file is left as it is\n";
+}
+
+// The same line as a notice carries it, without its line end.
+EmulatedBoard::Notice file_changed_notice(const std::string& line, bool written) {
+  EmulatedBoard::Notice notice;
+  notice.line = line.substr(0, line.size() - 1);
+  notice.written = written;
+  return notice;
+}
+
+}  // namespace
 
 EmulatedBoard::EmulatedBoard(const BoardConfig& config)
     : config_(config),
@@ -38,10 +91,7 @@
       return VSIM_FILE_ERROR;
   }
   if (!contents_.in_memory()) {
-    file_changed_line_ = "libvorniq: board " + std::to_string(config_.position) + ": " +
-                         contents_.file() +
-                         ": the contents file changed size while the board was open; the board "
-                         "is gone, as if unplugged, and the file is left as it is\n";
+    file_changed_line_ = file_changed_line(config_.position, contents_.file());
     contents_.guard(config_.position, &g_fast_read[config_.position], file_changed_line_);
   }
   chip_.power_up(contents_.cells());
@@ -68,8 +118,7 @@
 
 bool EmulatedBoard::file_lost(Notice& notice) {
   if (!contents_.lost()) return false;
-  notice.line = file_changed_line_.substr(0, file_changed_line_.size() - 1);
-  notice.written = true;
+  notice = file_changed_notice(file_changed_line_, true);  // the fault handler wrote it
   unplug();
   return true;
 }
@@ -78,22 +127,19 @@
   if (!open_) return false;
   if (file_lost(notice)) return false;
   if (check_file && contents_.size_changed()) {
-    notice.line = file_changed_line_.substr(0, file_changed_line_.size() - 1);
+    notice = file_changed_notice(file_changed_line_, false);
     unplug();
     return false;
   }
   ++calls_since_open_;
-  if (config_.faults.kill_at_call && calls_since_open_ == *config_.faults.kill_at_call) {
-    // A power cut: the process ends where it stands, with no close and no handler run,
-    // before this call reaches the chip. What has been programmed is in the file already.
-#ifdef _WIN32
-    ::TerminateProcess(::GetCurrentProcess(), kKilledStatus);
-#else
-    ::kill(::getpid(), SIGKILL);
-#endif
-  }
-  if (!config_.faults.disappear_after || calls_since_open_ <= *config_.faults.disappear_after)
-    return true;
+  switch (fate_of_call(config_.faults, calls_since_open_)) {
+    case CallFate::Serve:
+      return true;
+    case CallFate::CutPower:
+      cut_power();
+    case CallFate::Disappear:
+      break;
+  }
   unplug();
   return false;
 }
@@ -125,9 +171,10 @@
 }
 
 const uint8_t* EmulatedBoard::fast_read_cells() {
-  // A call that costs bus time goes where the time is taken.
-  if (!open_ || config_.call_us != 0 || config_.faults.disappear_after ||
-      config_.faults.kill_at_call || !chip_.reads_plainly() || contents_.lost())
+  // A call that costs bus time goes where the time is taken, and one that a fault counts
+  // goes where the count is kept.
+  if (!open_ || config_.call_us != 0 || counts_calls(config_.faults) || !chip_.reads_plainly() ||
+      contents_.lost())
     return nullptr;
   return contents_.cells();
 }
@@ -154,7 +201,9 @@
 bool EmulatedBoard::poke(uint32_t address, const uint8_t* data, uint32_t count) {
   if (!contents_.poke(address, data, count)) return false;
   if (open_) chip_.force_stuck_bits(address, count);
-  return true;
+  // A mapping that a fault has replaced holds nothing of the file, so the poke is not done.
+  // The board itself goes at the next call that names it, which has a notice to fill.
+  return !contents_.lost();
 }
 
 }  // namespace vsim
